The opening comment of the cart tests says derived values are checked after every change, but several checks stop short. After a sale line is deleted, the gross and discount totals are not looked at. Refused allowances are tried only when no allowance is set. The full-cart test ends at the refusal, and deletions take one line at a time. Extend the tests to cover those cases, the value of a discounted return, and a deposit applied at closing with each way of setting the allowance. Correct the opening comment, and keep the existing checks.

The cart keeps its totals as state: `totaleLordo()`, `totaleSconti()`, `pezzi()` and `daPagare()` all return stored members rather than summing the lines on demand. Any operation that changes the lines must therefore bring four values up to date together. The tests are what guards that agreement, and the opening comment claims that they check the derived values after every change. The present assertions do not live up to that sentence.

The clearest example is the end of the sales and returns test. Once the sale is deleted and only the return is left, the test checks that `daPagare()` is −10 and that `pezzi()` is 1. It does not check that the gross has become −10 or that the discounts have gone back to zero. After the second deletion it checks `vuoto()` and `daPagare()`, but none of the other totals.

That matters because a cart could pass while being wrong. Suppose a deletion updated the amount to pay but left a 5 euro discount from the deleted sale in `totaleSconti()`. The present lines would accept it, since −10 and one piece are still right. With the gross and discounts compared as well, the discount total would read 5 against an expected zero, and the test would fail at the deletion.

I could write four explicit assertions after each operation, but that is repetitive and each literal has to be worked out by hand. A helper, `verificaTotali`, suits this better: it walks `righe()`, sums `lordo()`, `sconto`, `netto()` and `quantita`, and compares the sums with what the cart stores. The explicit literals stay beside it, because a helper built on the line methods would share any mistake made in those methods.

The helper needs clear limits. It expects `daPagare()` to equal the sum of the nets less `abbuono()`, which does not hold when the deposit has been taken off at closing, nor when a price has parts of a cent and the base is rounded. It also adds each line's `sconto` as it stands, and the header does not say with which sign a return's discount enters `totaleSconti()`. I state these three conditions in its comment and call it only where they hold.

A failure inside a shared helper reports the helper's own line, which says little about which step went wrong. I therefore give it a short text and pass that to `SCOPED_TRACE`, which the test library already provides. A failing message then says whether the totals went wrong after a deletion, after a refused line or after an allowance was kept.

The value of a single line deserves its own test, because `netto()` and `valore()` branch on `reso()`. For two pieces at 25 with 2,50 off each, the sale has a gross of 50 and a net of 45. The return has a gross of −50, and its discount of 5 is added back, so the net is −45 and `valore()` is 45. Subtracting the discount on a return would give −55, and a discounted return is what exposes that.

Putting that sale and that return into one cart gives a total of zero to pay, since `netto()` is documented as what a line adds to the total. The pieces come to 4, because returned pieces count too. I leave `totaleSconti()` out of this test, because of the open question about its sign. Asserting a guess there would pin behaviour that the interface does not promise.

Deletion accepts a list of positions, yet the lines I am extending pass only one position at a time. The classic mistake is to remove positions in ascending order without allowing for the shift. With four lines priced 1, 2, 4 and 8, removing positions 0 and 2 should leave B and D, worth 10. The naive loop would remove A and then D, leaving B and C, worth 6. I run the case with the positions as 0, 2 and as 2, 0, because the documented contract attaches no meaning to the order.

The limit test stops once the extra line is refused and the total is still 100. It does not show that a full cart can be used again. Deleting one line should make `pieno()` false, and a line worth 3 should then be accepted, filling the cart again at 99 + 3 = 102. The next line must be refused once more. A flag that stuck at full, or a count that was not reduced, would get through the present test and fail here.

The refusal checks in the allowance test have a subtler gap. They run when `abbuono()` is already zero and the total is 100, and they then expect exactly zero and 100. A cart that answered false but cleared the allowance on the way would satisfy both checks. Starting from an allowance of 10 separates the two behaviours: the allowance must still be 10, the percent 10 and the total 90, while the faulty cart would show zero and 100.

The boundary next to that refusal is worth fixing too. The header says that an allowance above what the sale is worth is refused, so one equal to it must be accepted. On a sale of 100, an allowance of 100 gives 100 percent and nothing to pay, whereas 100,01 is refused. Without the equal case, a comparison that refused equality would go unnoticed in these lines.

The deposit changes the base only when the sale is being closed, and all three ways of setting the allowance take that flag. With a sale of 140 and a deposit of 40, the closing base is 100. An allowance of 14 gives 14 percent and leaves 86, 5 percent gives 5 and leaves 95, and a typed total of 90 gives 10. The same 14 confirmed outside closing is measured against 140 again, so it gives 10 percent and leaves 126.

Nothing outside the tests has to change, and every existing assertion stays as it is. The expected values come from the inline methods and documented contracts of `Carrello` and from arithmetic in whole cents, so percents are the only values that need a tolerance. The opening comment also needs correcting: it should mention the deposit and the value of a line, and describe the recomputation instead of promising a check after every change.

@@ -1,8 +1,8 @@
 /*
  * Tests the cart's arithmetic and the text of its lines: running totals over sales and returns,
- * the limit on lines, the allowance set as an amount, a percent or a total to pay, sub-cent
- * rounding, and the printed line. Each test builds lines with riga and checks the derived values
- * after every change.
+ * what a single line is worth, the limit on lines, the allowance set as an amount, a percent or a
+ * total to pay, the deposit at closing, sub-cent rounding, and the printed line. The tests build
+ * lines with riga; verificaTotali works the totals out again from the lines the cart holds.
  */
 #include "pos/Carrello.h"
 #include "stock/RegolePrezzi.h"
@@ -30,6 +30,28 @@
     r.sconto = euro(scontoUnitario).times(quantita);
     r.percento = PercentoSconto(euro(listino) - euro(scontoUnitario), euro(listino)).value_or(0);
     return r;
+}
+
+// Compares the totals the cart keeps with the ones its lines give. It is for prices in whole
+// cents, returns without a discount, and a sale that is not being closed, so that the deposit
+// plays no part. The text says in a failure which step the cart had reached.
+void verificaTotali(const Carrello& c, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    Money lordo;
+    Money sconti;
+    Money netto;
+    double pezzi = 0;
+    for (const RigaCarrello& r : c.righe()) {
+        lordo += r.lordo();
+        sconti += r.sconto;
+        netto += r.netto();
+        pezzi += r.quantita;
+    }
+    EXPECT_EQ(c.totaleLordo(), lordo);
+    EXPECT_EQ(c.totaleSconti(), sconti);
+    EXPECT_DOUBLE_EQ(c.pezzi(), pezzi);
+    EXPECT_EQ(c.daPagare(), netto - c.abbuono());
 }
 
 } // namespace
@@ -52,9 +74,49 @@
     c.elimina({0});
     EXPECT_EQ(c.daPagare(), -euro("10"));
     EXPECT_DOUBLE_EQ(c.pezzi(), 1);
+    verificaTotali(c, "sale deleted");
     c.elimina({0});
     EXPECT_TRUE(c.vuoto());
     EXPECT_EQ(c.daPagare(), Money());
+    verificaTotali(c, "return deleted");
+}
+
+TEST(Carrello, ADiscountedReturnUndoesItsSale)
+{
+    // 2 × 25 = 50 less 2 × 2,50 = 5 is 45. The return has the signs turned round, but is worth
+    // the same.
+    const RigaCarrello vendita = riga("MAGLIA", 2, "25", "2,50");
+    EXPECT_EQ(vendita.lordo(), euro("50"));
+    EXPECT_EQ(vendita.netto(), euro("45"));
+    EXPECT_EQ(vendita.valore(), euro("45"));
+    const RigaCarrello reso = riga("MAGLIA", 2, "25", "2,50", true);
+    EXPECT_EQ(reso.lordo(), -euro("50"));
+    EXPECT_EQ(reso.netto(), -euro("45"));
+    EXPECT_EQ(reso.valore(), euro("45"));
+
+    Carrello c;
+    ASSERT_TRUE(c.aggiungi(vendita));
+    ASSERT_TRUE(c.aggiungi(reso));
+    EXPECT_EQ(c.daPagare(), Money());
+    EXPECT_DOUBLE_EQ(c.pezzi(), 4);
+}
+
+TEST(Carrello, SeveralLinesAreDeletedTogetherInAnyOrder)
+{
+    // The prices double from line to line, so the total tells which lines are left: B and D.
+    for (const QList<int>& posizioni : {QList<int>{0, 2}, QList<int>{2, 0}}) {
+        Carrello c;
+        ASSERT_TRUE(c.aggiungi(riga("A", 1, "1")));
+        ASSERT_TRUE(c.aggiungi(riga("B", 1, "2")));
+        ASSERT_TRUE(c.aggiungi(riga("C", 1, "4")));
+        ASSERT_TRUE(c.aggiungi(riga("D", 1, "8")));
+        c.elimina(posizioni);
+        ASSERT_EQ(c.righe().size(), 2);
+        EXPECT_EQ(c.righe()[0].codice, QStringLiteral("B"));
+        EXPECT_EQ(c.righe()[1].codice, QStringLiteral("D"));
+        EXPECT_EQ(c.daPagare(), euro("10"));
+        verificaTotali(c, "two lines deleted");
+    }
 }
 
 TEST(Carrello, AHundredLinesAtMost)
@@ -68,6 +130,16 @@
     EXPECT_FALSE(c.aggiungi(riga("B", 1, "1")));
     EXPECT_EQ(c.righe().size(), Carrello::MassimoRighe);
     EXPECT_EQ(c.daPagare(), euro("100"));
+    verificaTotali(c, "extra line refused");
+
+    // Deleting a line makes room for one more and no other: 99 + 3 = 102.
+    c.elimina({0});
+    EXPECT_FALSE(c.pieno());
+    EXPECT_TRUE(c.aggiungi(riga("B", 1, "3")));
+    EXPECT_TRUE(c.pieno());
+    EXPECT_FALSE(c.aggiungi(riga("C", 1, "1")));
+    EXPECT_EQ(c.daPagare(), euro("102"));
+    verificaTotali(c, "cart filled again");
 }
 
 TEST(Carrello, TheAllowanceInEuroPercentOrAsTheTotalToPay)
@@ -105,6 +177,7 @@
     // is not taken off here.
     c.elimina({1});
     EXPECT_EQ(c.daPagare(), euro("90"));
+    verificaTotali(c, "line deleted under an allowance");
 
     // a negative percent is no allowance, never a surcharge on the sale
     c.confermaPercentoAbbuono(-5);
@@ -116,6 +189,44 @@
     EXPECT_FALSE(c.confermaDaPagare(euro("-1")));
     EXPECT_EQ(c.abbuono(), Money());
     EXPECT_EQ(c.daPagare(), euro("100"));
+
+    // a refusal also keeps an allowance already given
+    ASSERT_TRUE(c.confermaAbbuono(euro("10")));
+    EXPECT_FALSE(c.confermaAbbuono(euro("100,01")));
+    EXPECT_FALSE(c.confermaDaPagare(euro("-1")));
+    EXPECT_EQ(c.abbuono(), euro("10"));
+    EXPECT_NEAR(c.percentoAbbuono(), 10.0, 1e-9);
+    EXPECT_EQ(c.daPagare(), euro("90"));
+
+    // exactly what the sale is worth is still accepted
+    EXPECT_TRUE(c.confermaAbbuono(euro("100")));
+    EXPECT_NEAR(c.percentoAbbuono(), 100.0, 1e-9);
+    EXPECT_EQ(c.daPagare(), Money());
+}
+
+TEST(Carrello, AtClosingTheAllowanceIsTakenFromWhatTheDepositLeaves)
+{
+    Carrello c;
+    ASSERT_TRUE(c.aggiungi(riga("A", 1, "140")));
+    c.confermaAcconto(euro("40"));
+    EXPECT_EQ(c.daPagare(), euro("140"));
+    EXPECT_EQ(c.restoDopoAcconto(), euro("100"));
+
+    // At closing the base is 140 − 40 = 100, whichever way the allowance is set.
+    ASSERT_TRUE(c.confermaAbbuono(euro("14"), true));
+    EXPECT_NEAR(c.percentoAbbuono(), 14.0, 1e-9);
+    EXPECT_EQ(c.daPagare(), euro("86"));
+    c.confermaPercentoAbbuono(5, true);
+    EXPECT_EQ(c.abbuono(), euro("5"));
+    EXPECT_EQ(c.daPagare(), euro("95"));
+    ASSERT_TRUE(c.confermaDaPagare(euro("90"), true));
+    EXPECT_EQ(c.abbuono(), euro("10"));
+    EXPECT_EQ(c.daPagare(), euro("90"));
+
+    // Outside closing the same 14 is measured against the full 140 again.
+    ASSERT_TRUE(c.confermaAbbuono(euro("14")));
+    EXPECT_NEAR(c.percentoAbbuono(), 10.0, 1e-9);
+    EXPECT_EQ(c.daPagare(), euro("126"));
 }
 
 TEST(Carrello, PartsOfACentNeverMakeANegativeAllowance)
